The facade tests say too little about calling Start on a manager that is not in its first run. PDM.h documents -40 before a successful Init, and a repeat run after a fatal or completed one, but no test calls Start after a refused Init or starts a finished manager again. A second Start after one that failed on its folder is not tested either. Please cover these cases, and for the fatal case show that the manifest really is processed a second time. Callers that retry on the same manager depend on these results.

The documented contract of Start in PDM.h has more branches than these tests exercise. It promises -40 before a successful Init and 30 while a workflow runs or after it ended in 2, 64 or 128. It promises -1 when the workflow, its folder or its thread cannot be made, and it says that after 4 or 32 the workflow runs again from its start. A client that retries on the same manager relies on the last rule, so a regression there would show up as a retry that is refused or does nothing.

The table of refused inputs stops at the result of Init and the logged message. Take the row with kind 3, empty data and "/tmp/x" as the operation URL. Today the loop sees -10 and the message that the initiator data is empty, and then the manager is destroyed. A manager that kept half of the refused data and accepted a Start would pass. With a Start call inside the branch for rows that have a message, the same row also has to give -40. The row that succeeds has a null message, so it never reaches that call and starts no workflow.

The missing-folder case has a similar gap. The test calls Start once, expects -1, and then reads the idle state. An idle manager that was initialised successfully is neither busy nor uninitialised, so by the contract a second Start has to meet the same folder problem and return -1 again. Placing the second call before the log and progress checks means that the idle state is now checked after both failures.

For repeat runs, the fixture's Run helper does not fit. Its declaration says that the manager is destroyed before it returns, which leaves nothing to start again. I therefore need a manager that lives in the test body and a bounded way to wait for it. Changing Run is not an option, because it belongs to the support code that the other download manager tests share, so the helpers go into FacadeTest itself.

The waiting splits into two small pieces. WaitUntil polls a condition every 10 milliseconds and gives up after 10 seconds, so a stuck workflow fails the test instead of hanging it. Reaches uses it to wait for one particular state through GetProgress. Waiting for the expected state, rather than for any final state, keeps the tests short: a run that ends differently simply never reaches it, and the assertion fails at the bound.

A restart has one trap. Right after the second Start, GetProgress may still show the final state of the first run, depending on when the manager resets it. A test that looked at the state alone could then pass without the second run having done anything. For the fatal case there is better evidence, because the manifest "<manifest><version>1</version></manifest>" has no asset, and its failure is logged as "Could not find the asset info in manifest file". TimesLogged counts the messages in the capturing target that equal this text.

The fatal test goes through the same steps twice on one manager. In the first pass Start has to return 0, the line has to be there at least once, the state has to reach kPdmFatal, and the status code has to be -3. In the second pass Start has to return 0 again, and the count has to reach 2 before the state is considered. If a restart were refused with 30, the Start assertion would fail. If it were accepted but the manifest were not processed, the count would stay at 1 and the wait would time out.

I compare the count with "at least" rather than "exactly", because the purpose is to show that the second run gets as far as the manifest. How many notifications a run sends is a separate question. I considered counting the Recorder's statuses instead, but then the test would also depend on whether an unchanged status is announced again after a restart, and the contract in PDM.h does not settle that.

The completed case uses kind 7, which Init accepts although it has no states to go through, so it needs neither a server nor a package. Both passes expect Start to return 0 and the state to reach kPdmCompleted. I know of no log line that marks such a run, so this test pins down that the second Start is accepted and that the manager is in the completed state afterwards. It does not prove separately that the second workflow did anything, and its name claims no more than acceptance.

One timing point rests on the contract. The second Start follows as soon as the final state is visible, when the workflow thread may still be returning. PDM.h ties the result to the state in which the workflow ended, so I expect Start to deal with that thread itself, probably by waiting for it. I do not add a retry around Start, because that would hide the very refusal these tests should catch. In both tests the manager is a local object, so its destructor still waits for the thread when an assertion leaves the test early.

@@ -1,7 +1,9 @@
 // The facade's results for data and calls that cannot run, and workflows without downloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ManifestParser.h"
@@ -12,7 +14,31 @@
 
 using pdm_test::PdmTest;
 
-class FacadeTest : public PdmTest {};
+class FacadeTest : public PdmTest {
+ protected:
+  // Polls until the condition holds; false when it still does not after ten seconds.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  static bool Reaches(pdm::PDM& manager, int32_t state) {
+    return WaitUntil([&manager, state] {
+      pdm::PdmProgress progress;
+      manager.GetProgress(progress);
+      return progress.state == state;
+    });
+  }
+
+  size_t TimesLogged(const std::string& message) const {
+    const std::vector<std::string> messages = target_->Messages();
+    return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
+  }
+};
 
 TEST_F(FacadeTest, InitRefusesMissingInputsWithTheirMessage) {
   // Kinds 0 and 1 need the initiator URL, kinds 2 and 3 take the data instead, and the rows with
@@ -46,6 +72,8 @@
     EXPECT_EQ(manager.Init(data), c.result) << c.kind << " " << (c.message ? c.message : "");
     if (c.message != nullptr) {
       EXPECT_TRUE(Logged(50, c.message)) << c.message;
+      // A refused Init leaves nothing to start.
+      EXPECT_EQ(manager.Start(), -40) << c.message;
     }
   }
 }
@@ -79,6 +107,20 @@
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.progress.state, pdm::kPdmCompleted);
   EXPECT_EQ(outcome.status.code, 0);
+}
+
+TEST_F(FacadeTest, StartAfterACompletedRunIsAccepted) {
+  pdm::PdmInitData data;
+  data.kind = 7;
+  data.initiatorUrl = "https://127.0.0.1/none";
+  data.operationUrl = dir_;
+  pdm::PDM manager;
+  ASSERT_EQ(manager.Init(data), 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(manager.Start(), 0);
+    ASSERT_TRUE(Reaches(manager, pdm::kPdmCompleted));
+  }
 }
 
 TEST_F(FacadeTest, DestroyingANeverStartedManagerReturns) {
@@ -103,6 +145,8 @@
   data.operationUrl = dir_ + "/missing";
   pdm::PDM manager;
   ASSERT_EQ(manager.Init(data), 0);
+  EXPECT_EQ(manager.Start(), -1);
+  // The manager is neither busy nor uninitialised, so another Start fails on the folder again.
   EXPECT_EQ(manager.Start(), -1);
   EXPECT_TRUE(Logged(10, "operation location does not exist."));
   pdm::PdmProgress progress;
@@ -146,4 +190,24 @@
   }
 }
 
+TEST_F(FacadeTest, StartAfterAFatalRunProcessesTheManifestAgain) {
+  const std::string line = "Could not find the asset info in manifest file";
+  pdm::PdmInitData data;
+  data.kind = pdm::kPdmPackageByText;
+  data.initiatorData = "<manifest><version>1</version></manifest>";
+  data.operationUrl = dir_;
+  pdm::PDM manager;
+  ASSERT_EQ(manager.Init(data), 0);
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(manager.Start(), 0);
+    // The state may still be the earlier run's for a moment; another line shows the new run.
+    ASSERT_TRUE(WaitUntil([&] { return TimesLogged(line) >= run; }));
+    ASSERT_TRUE(Reaches(manager, pdm::kPdmFatal));
+    pdm::PdmStatus status;
+    manager.GetStatus(status);
+    EXPECT_EQ(status.code, -3);
+  }
+}
+
 }  // namespace
